The checks in the snapshot secrets test repeat themselves. Seven LACP labels each spell out the same reason, the two staleness checks carry the same expectation and message, the column loop sorts through early exits, and the redaction test builds its second variable by patching the first, with the instance typed into both OIDs. Remove this repetition so that a new exception or test record takes one short line. Every check must stay as strict as it is now, with the same failure texts. It is fine if a stale entry is reported from a different source line.

This test guards a decision: a column whose label looks like a secret's is either in `kSecretColumns` or in `kNoSecret` with a reason. The logic is right, but several parts of it are written out more often than they need to be. I want to remove that repetition without changing what passes or fails.

The first case is `kNoSecret`. Seven entries, from "Agg Actor Admin Key" to "Agg Port Partner Oper Key", each carry the literal "a LACP aggregation key: a number". If someone rewords the reason, they have to do it seven times, and a reader has to compare seven strings to see that they are the same. I give the text a name, `kLacpKeyReason`, and let the seven entries refer to it. It is a `constexpr` character array, so it is ready before the map is initialised at start-up. The map still stores the same seven strings. Entries such as "Key Tx Enabled" have reasons of their own and stay literal.

The second case is the loop over the descriptors. It sorts a column into one of three sets, or into none, but it does so with three `continue` statements, so the last `insert` only makes sense once all the exits above it have been read. An `if`/`else if` chain says the same thing directly: listed as a secret, looks secret and is excused, looks secret and is not excused. A column that matches none of these falls through and is ignored, as it is today.

The order of the conditions matters here. It is tempting to shorten the middle branch to `kNoSecret.count(label)` alone, but that would loosen the test. Today a label counts as seen in `noSecretSeen` only after `LooksSecret` has accepted it, so an exception for a label that does not look secret is reported as being in no table. I therefore keep `LooksSecret(label) && kNoSecret.count(label)`. The price is a second call to `LooksSecret` for every unlisted column that the middle branch does not take, which is a short string scan and does not matter in a test.

Two labels show that the sorting is unchanged. For an unlisted column labelled "Key Tx Enabled", the present code passes the `IsSecretColumn` test, finds "key" in the lowercased label, finds the label in `kNoSecret` and inserts it into `noSecretSeen`; the new chain takes its second branch and does the same. For an unlisted column with the made-up label "Shared Secret", both versions reach `undecided` and build the same text, with the label first, then the OID and the table name in brackets.

The third case is the pair of staleness checks at the end of that test. One walks `kSecretColumns` and the other walks `kNoSecret`, but both expect a name to be in a set and both print the name followed by " is in no table". I move that expectation into `ExpectInSomeTable`. It takes a `std::string`, so the `std::string_view` column is converted once at the call, where the present line converts it only for the lookup. The printed text is the same either way.

The helper has one visible effect: a failing staleness check is now reported at the line inside `ExpectInSomeTable`, not in the loop. I accept that, because the message still names the entry, and an OID is easily told from a label, so it is clear which list is stale. I keep `EXPECT_TRUE` and not an assertion that returns early, so one stale entry does not hide the next. Merging the two loops as well would need a common container for OIDs and labels, which costs more than it saves.

The fourth case is the redaction test. It fills `secret` field by field, copies it to `other`, then overwrites the OID and the value. The instance "5.1" is stated once in `instance` and again at the end of each OID, and nothing ties the three together. If one were changed alone, the OID would no longer end in the record's instance, and the column OID derived from it would probably be wrong. `VrrpVariable` takes the column and the value and appends `record.instance` itself, so the two fields always agree.

With the values in the test, `VrrpVariable("1.3.6.1.2.1.68.1.3.1.9", "2")` gives the OID "1.3.6.1.2.1.68.1.3.1.9.5.1", which is exactly the literal assigned to `other.oid` now. The call with `kSecretColumns[0]` and "k3y" gives that column followed by ".5.1", also as now. Both records carry the same menu and instance as before.

I leave the page record as a copy of `secret` that is then marked with `isPage` and cleared. Building it through the helper would give it an OID of ".5.1", and building it from scratch would drop its instance, so either would alter the input. No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that they still pass and that none of their expectations has become weaker.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// Why none of the LACP "Key" columns is a secret.
+constexpr char kLacpKeyReason[] = "a LACP aggregation key: a number";
+
 // Labels that look like a secret's but hold none, and why.
 const std::map<std::string, std::string> kNoSecret = {
-    {"Agg Actor Admin Key", "a LACP aggregation key: a number"},
-    {"Agg Actor Oper Key", "a LACP aggregation key: a number"},
-    {"Agg Partner Oper Key", "a LACP aggregation key: a number"},
-    {"Agg Port Actor Admin Key", "a LACP aggregation key: a number"},
-    {"Agg Port Actor Oper Key", "a LACP aggregation key: a number"},
-    {"Agg Port Partner Admin Key", "a LACP aggregation key: a number"},
-    {"Agg Port Partner Oper Key", "a LACP aggregation key: a number"},
+    {"Agg Actor Admin Key", kLacpKeyReason},
+    {"Agg Actor Oper Key", kLacpKeyReason},
+    {"Agg Partner Oper Key", kLacpKeyReason},
+    {"Agg Port Actor Admin Key", kLacpKeyReason},
+    {"Agg Port Actor Oper Key", kLacpKeyReason},
+    {"Agg Port Partner Admin Key", kLacpKeyReason},
+    {"Agg Port Partner Oper Key", kLacpKeyReason},
     {"Key Tx Enabled", "802.1X: whether keys are sent, true or false"},
     {"SSH Session Key Rekeying", "an interval"},
     {"Password Admin", "SSH: whether password log-in is enabled"},
@@ -47,6 +50,23 @@
     return false;
 }
 
+// A listed name that no table of the catalogue has is stale.
+void ExpectInSomeTable(const std::string& name, const std::set<std::string>& seen)
+{
+    EXPECT_TRUE(seen.count(name)) << name << " is in no table";
+}
+
+// The record of one column in row 5.1 of the VRRP Oper Table.
+Record VrrpVariable(std::string_view column, const std::string& value)
+{
+    Record record;
+    record.menu = {"VRRP", "VRRP Oper Table"};
+    record.instance = "5.1";
+    record.oid = std::string(column) + "." + record.instance;
+    record.value = value;
+    return record;
+}
+
 TEST(SnapshotSecrets, EveryColumnThatLooksSecretIsDecided)
 {
     // Every descriptor of every table, whether a window reads it today or not.
@@ -56,25 +76,20 @@
     for (const VnMibTable& table : VnMib::Tables()) {
         for (const VnSNMPVarDef* d = table.records; d->oid; ++d) {
             const std::string label = d->label ? d->label : "";
-            if (IsSecretColumn(d->oid)) {
+            if (IsSecretColumn(d->oid))
                 listedSeen.insert(d->oid);
-                continue;
-            }
-            if (!LooksSecret(label)) continue;
-            if (kNoSecret.count(label)) {
+            else if (LooksSecret(label) && kNoSecret.count(label))
                 noSecretSeen.insert(label);
-                continue;
-            }
-            undecided.insert(label + " (" + d->oid + " in " + table.name + ")");
+            else if (LooksSecret(label))
+                undecided.insert(label + " (" + d->oid + " in " + table.name + ")");
         }
     }
     for (const std::string& u : undecided)
         ADD_FAILURE() << u << ": a secret? Add it to kSecretColumns, or to kNoSecret with the reason";
     // The list names columns of the catalogue, and the exceptions are labels
     // it has: neither goes stale.
-    for (std::string_view column : kSecretColumns)
-        EXPECT_TRUE(listedSeen.count(std::string(column))) << column << " is in no table";
-    for (const auto& [label, why] : kNoSecret) EXPECT_TRUE(noSecretSeen.count(label)) << label << " is in no table";
+    for (std::string_view column : kSecretColumns) ExpectInSomeTable(std::string(column), listedSeen);
+    for (const auto& [label, why] : kNoSecret) ExpectInSomeTable(label, noSecretSeen);
 }
 
 // What the snapshot reads of the secret columns is redacted: every page
@@ -95,14 +110,8 @@
 TEST(SnapshotSecrets, RedactReplacesSecretValuesOnly)
 {
     Snapshot s;
-    Record secret;
-    secret.menu = {"VRRP", "VRRP Oper Table"};
-    secret.instance = "5.1";
-    secret.oid = std::string(kSecretColumns[0]) + ".5.1";
-    secret.value = "k3y";
-    Record other = secret;
-    other.oid = "1.3.6.1.2.1.68.1.3.1.9.5.1";  // Auth Type
-    other.value = "2";
+    const Record secret = VrrpVariable(kSecretColumns[0], "k3y");
+    const Record other = VrrpVariable("1.3.6.1.2.1.68.1.3.1.9", "2");  // Auth Type
     Record page = secret;
     page.isPage = true;
     page.oid.clear();
